ScoresOfAnotherClassAreRefused enters scores through the direct panel, while the score entry page also takes a score computed from the full mark and deductions. Check that a class teacher's computed score for another class's student is refused too and leaves stored scores unchanged.

The test ScoresOfAnotherClassAreRefused works through directNumberEdit, directScoreEdit and directEnterButton, and it expects the message that names the teacher's own class, 中心校区初一一班. Its comment speaks of the entry pages in general, but ScoreEntryPage has a second way to store a score: the computed panel, with its own subject box, number box and button. If the class check were lost in that handler alone, this test would still pass.

I add a test of its own for the computed panel instead of pressing both buttons in the existing loop. The computed panel has to be opened first through computedModeLink, and a separate test says directly which way of entry failed. Both tests need the same expectation on the message, so I move it into expectRefusedAsOutside. The direct test keeps the same text, the same comparison and the same output on failure. I do not reuse expectRefused, because that helper is for bad posts and here the post is well formed: the student is what gets refused. ScoreEntryPage declares one admittedStudent that takes the number and the subject box, so both panels probably word the refusal identically.

The other inputs must be valid, or the refusal could come from a different check. I therefore choose 语文, a full mark of 100 and a single deduction of 23, which makes a score of 77. For student 1003, the present test types 77 into directScoreEdit and finds the refusal, and no computed score is tried for that student. With the new test, 1003 is also entered as 100 less 23, the same refusal is expected, and no 77 may reach the table.

The new test uses 1003, 1005, 1009 and 1016. In the fixture's numbering these differ from the teacher's class by class, by grade, by unit and by all three parts. Comparing scores() before and after the loop pins down that nothing is written, which the message alone would not prove. The page itself needs no change.

@@ -241,6 +241,12 @@
   }
 }
 
+// Refused because the student is not of the teacher's class, which the message names.
+void expectRefusedAsOutside(const BrowserSession& b) {
+  EXPECT_NE(b.message().find("您只能录入本班（中心校区初一一班）学生的成绩"), std::string::npos)
+      << b.message();
+}
+
 // A student of another class is refused on the entry pages, whatever the boxes show.
 TEST_F(ScopeForgingTest, ScoresOfAnotherClassAreRefused) {
   b.showPage<pages::ScoreEntryPage>();
@@ -251,8 +257,24 @@
     b.type("directNumberEdit", number);
     b.type("directScoreEdit", "77");
     b.click("directEnterButton");
-    EXPECT_NE(b.message().find("您只能录入本班（中心校区初一一班）学生的成绩"), std::string::npos)
-        << b.message();
+    expectRefusedAsOutside(b);
+  }
+  EXPECT_EQ(scores(), before);
+}
+
+// The same for a score computed from the full mark and the deductions.
+TEST_F(ScopeForgingTest, ComputedScoresOfAnotherClassAreRefused) {
+  b.showPage<pages::ScoreEntryPage>();
+  b.click("computedModeLink");
+  const std::string before = scores();
+  for (const char* number : {"1003", "1005", "1009", "1016"}) {
+    SCOPED_TRACE(number);
+    b.choose("computedSubjectBox", "语文");
+    b.type("fullMarkEdit", "100");
+    b.type("computedNumberEdit", number);
+    b.type("deductionsMemo", "23");
+    b.click("computedEnterButton");
+    expectRefusedAsOutside(b);
   }
   EXPECT_EQ(scores(), before);
 }
